When a store file is judged corrupt, the error text is of little help to someone who has to repair the file by hand. A parse failure gives only a byte offset, which a text editor rarely shows. A wrongly shaped file gets one complaint at a time, without saying what stood in the wrong place. The text should also give the line and column of a parse failure, name the kind of value found, and report the shape problems together, with long lists kept short. Which files count as corrupt must not change, and the present wording should stay recognisable.

The error text of a corrupt store has one real reader: the person who opens the set-aside copy and tries to get their settings back. Both KvConfig and KvAppSettings pass the corrupt bytes to keepCorruptCopy, so the material for a repair is there. What is weak is the explanation that goes with it, and that explanation is produced entirely by read() and hasValidShape().

For text that does not parse, read() combines parseError.errorString() with parseError.offset into "%1 at offset %2". The offset is a count of bytes from the start of the file. The store is indented JSON spread over many lines, and most editors navigate by line and column, so the reader has to convert the number first. The bytes are still in scope at that point, so the conversion can be done there at almost no cost.

For text that parses but has the wrong shape, hasValidShape() sets *error at the first problem and returns false. A file with three mistakes therefore needs three rounds of repair and restart before it loads. The messages also say only what is absent. The text "no "format" number" is the same whether the key is missing, holds a string or holds 0, and in the last case it is misleading, because there is a number.

I keep the existing wording and put the new detail in parentheses after it. A caller or test that looks for "at offset" or "is not an object" inside the text still finds it. An exact comparison against the whole text would fail, so I still have to check the tests for one. Replacing the offset with the line and column would be shorter, but the offset remains useful with a hex viewer, and dropping it would gain nothing.

The position comes from a helper that takes the bytes before the offset, counts the newlines in them, and then counts the characters after the last newline. Both numbers start at 1, as in an editor. The column counts characters and not bytes: in a group name such as "größe", two letters take two bytes each, and a byte count would put the column two places too far right. Skipping UTF-8 continuation bytes is enough for that, so nothing needs to be decoded.

Take a file whose first line is an opening brace, whose second line is two spaces and "format": 1, with its trailing comma, and whose third line is two spaces and "user": {]. The third line starts at byte 17 and the stray bracket is byte 28. If the parser reports 28, the present text ends in "at offset 28", while the new text ends in "at offset 28 (line 3, column 12)". The parser may stop just past the offending character, which would give 29 and column 13. That is still close enough to find the mistake, and I do not try to correct for it.

The edges of this conversion are simple. Offset 0 leaves no bytes before it and gives line 1, column 1. A truncated file is probably reported at its end, and left() returns all the bytes even if the offset lies beyond them, so no separate bounds check is needed. With Windows line endings the carriage return precedes the newline, so it belongs to the line that is ending and does not disturb the column on the next one. An empty file keeps its own message without a position, since there is no place to point to.

For the shape check I collect the problems in a QStringList instead of returning at the first. The conditions themselves do not move: format must be a number of at least 1, a scope that is present must be an object, and so must each group within it. The function returns true exactly when the list is empty, which is when the present code reaches its final return true. So the set of accepted files is the same, and *error is still left alone on success.

Collecting does require one change in the flow. When a scope is not an object, there are no groups to walk through, so the loop must move on to the next scope after noting the problem. For a bad group the inner loop simply carries on. The order of the checks is kept, so the problem that is reported alone today is the first one in the new text.

Consider an object with "format": 0, "user": [] and "machine": {"net": "x"}. Today the result is only: no "format" number. Afterwards it is: no "format" number (found a number below 1); "user" is not an object (found an array); group "net" of "machine" is not an object (found a string). The reader can fix all three places in one pass. If the format key is absent, the first part says "found nothing" instead.

I name the kind of value and do not print the value itself. Settings can hold long strings or private details, and the error text probably ends up in a log. For a number below 1, I also leave the figure out: QString's default formatting keeps six significant digits, so 0.9999999 would print as 1 and the message would contradict itself. The phrase "a number below 1" is right for any such value.

A file from some other program could have many entries that are not objects, and one message listing them all would be unreadable. I therefore limit the list to five problems and count the rest, so seven bad groups give five descriptions followed by "; and 2 more". That suffix has to be built on its own and then appended. Group names come from the file and may contain something like "%2", which a chained arg() on the joined text would wrongly treat as a placeholder. For the same reason the group message passes its three strings to a single arg() call.

The top-level case needs no general description. At that branch the document is neither null nor an object, and the only other thing a QJsonDocument can hold is an array, so the text can say so directly. The helper that names kinds is then needed only for values inside the root object. Everything new can live in the anonymous namespace, because hasValidShape() keeps its signature and the header needs no change.

Tests should pin down a parse failure on a later line, including one with non-ASCII characters earlier on that same line, and should take the expected position from the reported offset rather than assume where the parser stops. For the shape, they should cover a missing, non-numeric and too small format, several problems at once, exactly five problems with no suffix, and six with "; and 1 more". A group name containing "%1" is worth a case too. Finally, a valid store must still come back as Ok with its parsed root.

@@ -2,8 +2,10 @@
  * Reads, checks and durably writes the JSON store file described in KvConfigFile.h. read()
  * classifies the file as missing, ok, corrupt or unreadable, and every outcome carries a usable
  * root: the parsed object or emptyRoot(). hasValidShape() decides whether parsed JSON counts as a
- * store. write() and keepCorruptCopy() both go through writeDurably(), so the live file and the
- * set-aside copies of corrupt bytes are replaced whole or not at all.
+ * store. The error of a corrupt file is written for whoever repairs it by hand: a parse failure
+ * comes with its line and column, and shape problems are listed together with the kind of value
+ * that was found. write() and keepCorruptCopy() both go through writeDurably(), so the live file
+ * and the set-aside copies of corrupt bytes are replaced whole or not at all.
  */
 #include "KvConfigFile.h"
 
@@ -27,6 +29,8 @@
 const QString kFormatKey = QStringLiteral("format");
 // The only top-level sections hasValidShape() inspects; either may be absent.
 const QStringList kScopes = {QStringLiteral("user"), QStringLiteral("machine")};
+// The most shape problems one error text describes; any further ones are only counted.
+constexpr int kMaxListedProblems = 5;
 
 // One sync per write, of the new contents before they replace the old: a
 // reader or a crash, power cut included, then sees the old file or the whole
@@ -71,6 +75,58 @@
     return false;
 }
 
+// The line and column of a byte offset, both counted from 1 as in a text editor. The column counts
+// characters, not bytes, so non-ASCII text earlier on the line does not shift it.
+QString describePosition(const QByteArray &bytes, int offset)
+{
+    // An offset past the end is harmless: left() then returns all the bytes.
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qint64 line = before.count('\n') + 1;
+    qint64 column = 1;
+    for (const char c : lastLine) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names the kind of a value that stands in the wrong place. The value itself is left out, since
+// settings may be long or private.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Joins the problems into one line, describing at most kMaxListedProblems of them.
+QString listProblems(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString text = listed.join(QStringLiteral("; "));
+    const int more = int(problems.size() - listed.size());
+    // Appended, not filled in with arg(): a group name in the text may itself contain "%1".
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 KvConfigFile::Content KvConfigFile::read(const QString &path)
@@ -99,9 +155,13 @@
     if (document.isNull()) {
         // An empty file also parses as null and is reported as corrupt, with its own message.
         shapeError = bytes.isEmpty() ? QStringLiteral("empty file")
-                                     : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+                                     : QStringLiteral("%1 at offset %2 (%3)")
+                                           .arg(parseError.errorString())
+                                           .arg(parseError.offset)
+                                           .arg(describePosition(bytes, parseError.offset));
     } else if (!document.isObject()) {
-        shapeError = QStringLiteral("the top level is not an object");
+        // A document that is neither null nor an object can only hold an array.
+        shapeError = QStringLiteral("the top level is not an object (found an array)");
     } else if (hasValidShape(document.object(), &shapeError)) {
         content.status = Status::Ok;
         content.root = document.object();
@@ -115,31 +175,37 @@
 
 bool KvConfigFile::hasValidShape(const QJsonObject &root, QString *error)
 {
+    // Problems are collected rather than returned at the first one, so that a single repair of the
+    // file can deal with all of them.
+    QStringList problems;
     const QJsonValue format = root.value(kFormatKey);
     // Any number from 1 up passes, 2 or 1.5 included; only a missing, non-numeric or smaller value
     // fails.
     if (!format.isDouble() || format.toDouble() < 1) {
-        *error = QStringLiteral("no \"format\" number");
-        return false;
+        problems << QStringLiteral("no \"format\" number (found %1)")
+                        .arg(format.isDouble() ? QStringLiteral("a number below 1") : describeValue(format));
     }
     for (const QString &scope : kScopes) {
         const QJsonValue groups = root.value(scope);
         if (groups.isUndefined())
             continue;
         if (!groups.isObject()) {
-            *error = QStringLiteral("\"%1\" is not an object").arg(scope);
-            return false;
+            problems << QStringLiteral("\"%1\" is not an object (found %2)").arg(scope, describeValue(groups));
+            continue;
         }
         const QJsonObject object = groups.toObject();
         // Only the groups are checked to be objects; the values inside them are not inspected.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isObject()) {
-                *error = QStringLiteral("group \"%1\" of \"%2\" is not an object").arg(it.key(), scope);
-                return false;
+                problems << QStringLiteral("group \"%1\" of \"%2\" is not an object (found %3)")
+                                .arg(it.key(), scope, describeValue(it.value()));
             }
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    *error = listProblems(problems);
+    return false;
 }
 
 bool KvConfigFile::write(const QString &path, const QJsonObject &root, QString *error)
